The test-profile build's tool runs are judged by exit status, console text and the simulated target's state. The front end also hands its caller a structured outcome, from which a page explains the run to a person, and these tests never look at it. A run could identify the right product and still report the wrong one.

The runs here should also check that outcome: told once, with the right kind, reason, status and package facts. Successful runs should also check the identified target, and refused runs that the amplifier is not said to be waiting in its bootloader.

`ToolRun` drives the whole front end in-process and keeps what it writes to `out` and `err`. The `Platform` it builds stops at `.stackTrace`, so the optional hooks after that field stay empty. The tests therefore judge a run by its return value, its console text and the simulated target's state.

The front end has one more output. `Platform` has an `outcome` callback that receives a `RunOutcome`, with a kind, a reason, a status and optional facts about the package and the target. It exists for a caller that explains the run to a person, and it is documented as made from what the front end saw, never from the console text. The console checks therefore prove little about it.

This program is a good place to check it, because the profile decides what the DSP path identifies. With the test profile's images the outcome must name the product found by its digest, and with the reference images it must describe a refusal. A mistake in carrying the identified product into the outcome would leave the log line that the DSP test checks intact, and no check in these runs would notice.

I make `ToolRun` record outcomes in a vector instead of a single value. The callback is meant to be called once per run, and a single member would hide a second call or leave a default-constructed value when no call came. A default `RunOutcome` has kind `Success` and status 0, so a missing call could pass for a good run. With a vector, a size of 1 has to be asserted before anything is read from it.

The checks that all three kinds of run share go into one helper, `ExpectOutcome`. It takes the expected kind, reason, status and product id, and compares the package's product number, its catalogue product and its version. The version was a literal inside `Run`; the helper needs the same text, so it becomes a constant of `ToolRun`. The helper uses `ASSERT_` macros, which only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` before it touches `outcomes.front()`.

Take the run with product id 0x01010001 against a bootloader that expects the reference guard. Under the present lines `Run` returns 0, `state.finished` is false, and one error names the wrong guard. Under the new lines `outcomes` must also hold one entry with kind `Success`, reason `None`, status 0, package number 0x01010001 and version "2.0.0". Success looks odd beside an unfinished target, but the bootloader never answers a finish command, so the tool has nothing to tell the difference by. The test states that next to the checks.

Now take a product whose device holds a reference image. Today the test expects -1, a `FAILED!` line naming the hardware as 'Undefined', and a target still in `Application` mode. The new checks add one outcome with kind `Refused`, reason `Product` and status -1, and `mayBeInBootloader` must be false. That last flag matters to a reader, because it decides whether running again with force is the way on, and here nothing has asked for the bootloader.

The refusal text is now needed twice, so I build it once without its full stop. The console check adds the "FAILED! " prefix, the full stop and the newline around it, so it demands exactly the text it demands today. The outcome's message is compared by its beginning only, because I have not confirmed whether the full stop belongs to the message or is added when it is printed. I also leave the refused run's target facts unpinned: the front end may report an undefined product or no target at all, and that still has to be checked before a test should fix it.

The two successful paths differ in what they know about the target. On the DSP path the product register gives no product, so the facts must carry the product of the loop and `firmwareKnown` must be false. On the register path it must be true, and the version must be the one in the device's firmware register. I format that register with `formatFirmwareVersion` instead of writing a version text, so the expectation follows the device the simulator was given. Together the two tests pin both values of the flag.

I considered recording the `report` callback as well, to check the sequence of stages. The outcome already carries the facts and the verdict that a person gets, while a fixed sequence would also pin how often a stage is announced, which I do not want to fix here. Setting the outcome callback should not affect the console, since it is described as an additional listener, and the existing checks on `out` and `err` stay in place to show it. The new includes name the headers whose declarations the tests now use directly.

@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "cli/frontend.hpp"
+#include "cli/run_outcome.hpp"
 #include "link/target_usb_id.hpp"
+#include "product/product_id.hpp"
 #include "programmer/package_file.hpp"
 #include "sim/profile_file.hpp"
 #include "sim/target_model.hpp"
@@ -46,8 +48,10 @@
 struct ToolRun {
   explicit ToolRun(const sim::DeviceConfig& device) : bench(std::make_shared<sim::TargetModel>(device)) {}
 
+  static constexpr const char* kPackageVersion = "2.0.0";
+
   int Run(std::uint32_t productId) {
-    const PackageFile file(sim::ValidPackageFields(TestImage(256), productId, "2.0.0"));
+    const PackageFile file(sim::ValidPackageFields(TestImage(256), productId, kPackageVersion));
     const Platform platform{
         .listPorts = []() -> Result<std::vector<PortInfo>> {
           return std::vector<PortInfo>{{.name = SimPortBench::kPortName, .isUsb = true, .vendorId = UsbIdText(kTargetVendorId),
@@ -59,6 +63,7 @@
         .err = [this](std::string_view text) { err += text; },
         .sleep = [](std::chrono::milliseconds) {},
         .stackTrace = [] { return std::string(); },
+        .outcome = [this](const RunOutcome& outcome) { outcomes.push_back(outcome); },
     };
     return RunFrontEnd({"Programmer", "-v", file.path()}, platform);
   }
@@ -66,7 +71,23 @@
   SimPortBench bench;
   std::string out;  // standard output
   std::string err;  // standard error: the log
+  std::vector<RunOutcome> outcomes;  // every outcome told; a run tells one
 };
+
+// The run told its outcome once: the kind, the reason and the status given, and
+// the facts of the package made for `productId`.
+void ExpectOutcome(const ToolRun& run, OutcomeKind kind, OutcomeReason reason, int status,
+                   std::uint32_t productId) {
+  ASSERT_EQ(run.outcomes.size(), 1u);
+  const RunOutcome& outcome = run.outcomes.front();
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_EQ(outcome.status, status);
+  ASSERT_TRUE(outcome.package.has_value());
+  EXPECT_EQ(outcome.package->productValue, productId);
+  EXPECT_EQ(outcome.package->product, ToProductId(productId));
+  EXPECT_EQ(outcome.package->version, ToolRun::kPackageVersion);
+}
 
 TEST(TestProfileBuild, CompilesInTheTestProfilesValues) {
   const nlohmann::json profile = ReadJson(PG_TEST_PROFILE);
@@ -100,6 +121,13 @@
       EXPECT_EQ(state.errors, std::vector<std::string>{});
       const std::vector<std::string> commands = update.bench.model->Commands();
       EXPECT_EQ(commands.back(), "Q" + served.finishGuard + "#");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOutcome(update, OutcomeKind::Success, OutcomeReason::None, 0, product.Id()));
+      // Identified by its DSP memory, the target has no firmware version to tell.
+      const auto& target = update.outcomes.front().target;
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->product, ToProductId(product.Id()));
+      EXPECT_FALSE(target->firmwareKnown);
     }
   }
 }
@@ -110,10 +138,15 @@
     SCOPED_TRACE(product.name);
     ToolRun update(*sim::ConfigFor(product, sim::IdentifyPath::Dsp, 0, reference));
     EXPECT_EQ(update.Run(product.Id()), -1);
-    EXPECT_TRUE(update.out.ends_with("\nFAILED! Firmware '" + std::string(product.displayName) +
-                                     "' is not supported on Hardware 'Undefined'.\n"))
-        << update.out;
+    const std::string refusal =
+        "Firmware '" + std::string(product.displayName) + "' is not supported on Hardware 'Undefined'";
+    EXPECT_TRUE(update.out.ends_with("\nFAILED! " + refusal + ".\n")) << update.out;
     EXPECT_EQ(update.bench.model->CurrentMode(), sim::Mode::Application);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOutcome(update, OutcomeKind::Refused, OutcomeReason::Product, -1, product.Id()));
+    const RunOutcome& outcome = update.outcomes.front();
+    EXPECT_TRUE(outcome.message.starts_with(refusal)) << outcome.message;
+    EXPECT_FALSE(outcome.mayBeInBootloader);
   }
 }
 
@@ -126,6 +159,13 @@
   EXPECT_EQ(state.finishGuard, std::string(TargetProfile::FinishGuard()));
   ASSERT_EQ(state.errors.size(), 1u);
   EXPECT_EQ(state.errors[0], "finish guard " + std::string(TargetProfile::FinishGuard()) + " is not 7E3A91C5");
+  // The bootloader answers no finish command, so the run still tells a success.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(update, OutcomeKind::Success, OutcomeReason::None, 0, 0x01010001));
+  const auto& target = update.outcomes.front().target;
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->product, ToProductId(0x01010001));
+  EXPECT_TRUE(target->firmwareKnown);
+  EXPECT_EQ(target->firmware, formatFirmwareVersion(update.bench.model->Device().firmwareId));
 }
 
 }  // namespace
